`PlainFigure` understands a negative amount only when the minus stands directly before the digits, as in "$-5.00". The two other common ways of showing a negative, "-$1,234.50" and "($1,234.50)", come back as shown, still carrying their symbol and commas, which is no use in a spreadsheet. Both should give "-1234.50". Parentheses should also mean a negative when there is no symbol, so "(12)" gives "-12". Text that marks the negative twice, such as "(-5.00)" or "-$-5.00", should still come back as shown, and so should parentheses around something that is not a figure.

`PlainFigure` trims the text, asks `symbolLength` how much of the start is a currency symbol, cuts that off, and then looks for a minus at the front of what is left. That order accepts exactly one layout for a negative: symbol first, minus second, digits third. "$-5.00" fits it, and so does "-5.00", where the symbol is simply absent.

The usual layout for a negative dollar amount puts the minus first, and that one fails. For "-$1,234.50", `symbolLength` probably stops at the sign and gives 0, so the minus is taken off and `figure` becomes "$1,234.50". No second look for a symbol follows, so `whole` is "$1,234". The character check on the whole part then has to refuse the dollar sign, and the caller gets "-$1,234.50" back.

Ledger notation fails for a different reason, because nothing in the function gives parentheses a meaning. In "($1,234.50)" the opening parenthesis and the dollar sign are probably counted together as a two-character symbol. That leaves "1,234.50)" as `figure`, and the closing parenthesis ends up in `fraction`, where only digits belong. The result is again the text as shown. The grid copy in the user interface passes its shown text through this function, so such a cell reaches the clipboard with its symbol, commas and parentheses.

Both gaps concern one question, namely where the negative is marked, so I want to answer it in one place. A helper, `splitSign`, takes the trimmed text and returns the amount without its symbol and sign, together with a `negative` flag. It takes off enclosing parentheses, then a minus ahead of the symbol, then the symbol itself, then a minus behind the symbol. `PlainFigure` keeps its checks on digits and grouping as they are and only receives a cleaner `figure`.

An alternative is to rewrite the text first, turning "-$5" into "$-5" and "($5)" into "$-5", and leave the rest alone. That needs the symbol's length before the rewriting, and it builds a new string only to take it apart again. Working on the `std::string_view` avoids both. I also prefer `std::optional` to another `npos` convention, because the helper returns two values and an empty optional says clearly that the text is not a figure.

More than one mark must not be accepted. Today "--5" comes back as shown, since only one minus is taken off, and a more generous reading must not turn it into "-5" or "5". Text such as "(-5.00)" is ambiguous in the same way: it could be a doubled emphasis or a negated negative. So `splitSign` adds up the three marks and gives up when the sum is above 1. That covers "-$-5.00" and "(-$5.00)" with the same comparison.

The parentheses need a strict test. `inParentheses` wants an opening one at the front, a closing one at the back, no other parenthesis between them, and at least one character inside. "()" and "((5))" therefore do not count as enclosed. Text that is enclosed but holds no figure, such as "(1,23)", loses its parentheses only inside the helper. When `wellGrouped` refuses it, the function returns `shown`, which still has them. The one reading that could surprise is "(12)", which might be a count in some column. Ledger notation makes it -12, and spreadsheets commonly read it that way too, so I accept it.

With the new lines, "-$1,234.50" sets `minusAhead`, the symbol has length 1, and the amount is "1,234.50" with `negative` true, so the result is "-1234.50". "($1,234.50)" sets `enclosed` and reaches the same amount and the same result. "(.50)" leaves ".50", and the existing rule for an empty whole part makes it "-0.50". "(0.00)" becomes "-0.00", in line with what "$-0.00" gives already.

For text that neither starts with a minus nor is enclosed, the first two steps do nothing, and the remaining two are the ones the function performs today. "$-5.00" and "$1,234.50" therefore keep their results. Plain "-5.00" now loses its minus one step earlier, but ends with the same amount and the same flag. One oddity remains to be checked: if `symbolLength` does accept a parenthesis as a symbol character, an unclosed "-(5" reads as "-5". What counts as a symbol is a separate question, and I leave it alone here.

The tests should pin both new layouts with and without commas, "(12)" and "(.50)", and the refusals "(-5.00)", "-$-5.00", "((5))", "()" and "(1,23)". They should also keep "$-5.00" and "-5.00" beside the new cases, since the handling of the sign moves. The comment at the top of the code describes the old order of symbol and minus, so it has to name the three accepted layouts instead.

@@ -1,11 +1,13 @@
 /*
- * Turns a displayed amount such as "$1,234.50" into the bare "1234.50". The text is trimmed, cut
- * after a leading symbol and an optional minus, split at its first point, checked, and only then
+ * Turns a displayed amount such as "$1,234.50" into the bare "1234.50". A negative may be shown as
+ * "$-5.00", "-$5.00" or "($5.00)"; each of them gives "-5.00". The text is trimmed, freed of its
+ * symbol and its negative mark, split at its first point, checked, and only then
  * rebuilt without commas. When a check fails, the trimmed text comes back otherwise unchanged.
  */
 #include "format/PlainFigure.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace fernmoor {
@@ -48,6 +50,47 @@
     return at;
 }
 
+// A shown figure taken apart: whether it is negative, and the amount without
+// its symbol and sign. The amount is not checked yet.
+struct SignedFigure {
+    bool negative;
+    std::string_view amount;
+};
+
+// Whether one pair of parentheses encloses the whole of `text`, the way
+// ledgers show a negative. "()" and "((5))" do not count.
+bool inParentheses(std::string_view text) {
+    return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+           text.find_first_of("()", 1) == text.size() - 1;
+}
+
+// Takes a minus off the front of `text` and tells whether there was one.
+bool takeMinus(std::string_view &text) {
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the symbol and the negative mark off `text`: "$-5", "-$5" and "($5)"
+// all leave a negative "5". Empty when the text cannot be a plain figure.
+std::optional<SignedFigure> splitSign(std::string_view text) {
+    const bool enclosed = inParentheses(text);
+    if (enclosed)
+        text = text.substr(1, text.size() - 2);
+    const bool minusAhead = takeMinus(text);
+    const std::size_t symbol = symbolLength(text);
+    if (symbol == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(symbol);
+    const bool minusBehind = takeMinus(text);
+    // A figure marked twice, such as "(-5)" or "--5", has no clear sign.
+    const int marks = int(enclosed) + int(minusAhead) + int(minusBehind);
+    if (marks > 1)
+        return std::nullopt;
+    return SignedFigure{marks == 1, text};
+}
+
 // Digits grouped by commas in threes ("1,234,567") or not at all.
 bool wellGrouped(std::string_view digits) {
     if (digits.find(',') == std::string_view::npos)
@@ -67,13 +110,10 @@
 
 std::string PlainFigure(std::string_view text) {
     const std::string_view shown = trimmed(text);
-    const std::size_t symbol = symbolLength(shown);
-    if (symbol == std::string_view::npos)
+    const std::optional<SignedFigure> split = splitSign(shown);
+    if (!split)
         return std::string(shown);
-    std::string_view figure = shown.substr(symbol);
-    const bool negative = !figure.empty() && figure.front() == '-';
-    if (negative)
-        figure.remove_prefix(1);
+    const std::string_view figure = split->amount;
     const std::size_t point = figure.find('.');
     const std::string_view whole = figure.substr(0, point);
     const std::string_view fraction =
@@ -91,7 +131,7 @@
     }
     if (!digits || !wellGrouped(whole))
         return std::string(shown);
-    std::string plain = negative ? "-" : "";
+    std::string plain = split->negative ? "-" : "";
     for (char c : whole)
         if (c != ',')
             plain += c;
